The region merge sweep tests accept results that their own comments rule out. For clusters the pass takes, nothing compares the inputs each region claims to hold. Islands are checked by number and total area, so wrong ones that balance out go unnoticed. When the pass declines a group, nothing confirms that its regions are unchanged. If it wrongly takes a delicate group, the test frees regions that are already freed and may crash instead of reporting. Make the tests check what they promise and fail cleanly, so that a faulty sweep cannot pass.

The comment above the cluster test promises that, where the pass takes a cluster, "its regions, their members and their areas" are those of pairwise uniting, and that declined clusters are "still whole". The code underneath checks less. For a taken cluster it compares the number of loops and the net area of each region. For a declined one it frees the regions and continues without looking at them.

The members are the clearest gap. The cluster test reads `members.front()` to sort the regions, and reads nothing else from the member lists. Suppose a cluster of six ends as two regions whose true members are {0, 1, 3} and {2, 4, 5}, and the pass reports {0, 1, 2} and {3, 4, 5}. The sort still puts the right region first, the areas agree, and the test passes although positions 2 and 3 have changed places.

The plain group test has a milder form of the same gap, because it only compares `members.size()` with `group.size()`. For a group of twenty, a list that names position 0 twice and omits position 7 has size 20 and passes. The test with backward edges does not look at members at all.

I want two checks for members. The first says that the positions held by all regions together are exactly 0 to n - 1, each once. This follows from the interface: the merged regions are pairwise apart, and each one lists the positions of the inputs it holds. It also rejects an empty member list before the sort calls `front()` on it.

That check alone accepts the swapped example, since every position still appears once. The second check therefore copies the members of each region, unites those copies pairwise, and expects one region with the same loops as the swept one. In the example, uniting 0, 1 and 2 gives either more than one region or different loops, so the swap is caught. The copies have to be made before the full pairwise merge, because `MergeRegions` consumes its input list and the regions in it.

The second weakness is the comparison of loops in `ExpectSameAsPairwise`. It checks the loop count, the net area, the outer loop's area and two of its extents, and the orientation of every loop. Islands are never compared one by one. If pairwise uniting gives islands of area 0.2 and 0.2 and the sweep gives 0.3 and 0.1, the count and every area sum agree and the test passes. With the areas compared loop by loop, the sorted lists are -0.3, -0.1 and -0.2, -0.2, and both entries fail.

I cannot compare the islands in list order, because nothing promises that both methods deliver them in the same order. Pairing islands by a sort on several keys is fragile too: islands of nearly equal size can change places through rounding. Sorting one measure at a time avoids that. If the two sets of values agree within a slack under some pairing, they also agree within that slack once both are sorted.

The measures I choose are signed area, length and the largest x that the loop reaches. The last one adds position, which area and length do not carry. `VessaChainRightmostPoint` works on a const chain, so I do not have to rely on the stored extents of cut pieces. This does not prove that two loops coincide, but it closes the gap where only totals are compared.

The slack needs care. A tiny island should not be held to 1e-9 of its own area, since rounding there depends on the coordinates and not on the island's size, so I scale the area slack by the outer loop's area. For length and rightmost x I use the working tolerance, the distance under which the kernel treats two points as the same. Pairwise uniting removes very short edges and repairs the joints around them, so crossing points can probably differ slightly between the two methods. The existing 1e-9 checks on the outer loop stay as they are.

The cluster test and `ExpectSameAsPairwise` should share this comparison, so I put it in one helper. The cluster test then also gains the outer-loop and orientation checks that it lacks today. One effect on failures is that a wrong loop count ends the comparison of that region only. The caller goes on to the remaining regions and frees both lists, where today it returns early and leaves them allocated.

The third weakness concerns declined groups. The interface says that false means nothing changed and `out` is empty. The delicate-places test checks only that `out` is empty, and the cluster test does not check even that. The record counts of the fixture would not notice a moved joint, because moving a joint neither creates nor loses a record. I take the numbers of every edge before the call (direction, start, middle and end) together with the edge count of each chain, and compare them exactly afterwards. Exact equality is right here, because the same records are evaluated twice and should not have been touched.

The last problem is an actual fault in the delicate-places test. It uses `EXPECT_FALSE` on the call to `SweepGroup` and then frees every region in `c.group` regardless of the answer. When the call returns true, the pass has already freed those regions. With a group of two discs that is wrongly taken, both pointers dangle, and each `VessaChainSetFree` reads freed memory. The test run may then crash in exactly the situation the test exists to report.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the double free, but it would leak the swept regions and skip the remaining cases. Instead I keep the answer in a variable, let the expectation record the failure, free the regions in `out` when the group was taken, and go on to the next case. When the group is declined, the shape comparison runs and the group is freed as before.

All of these checks rest on documented behaviour of the kernel, so a correct sweep should satisfy them. The one I would watch is the slack on individual islands in the dense random scenes, where many shallow crossings meet. The only new header is `<numeric>`, for `std::iota`; the comment on the delicate-places test also has to say who frees the regions in each outcome.

@@ -3,6 +3,7 @@
 // overlapping groups it was made for, and decline, leaving the group whole, where it would not.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,84 @@
     out.push_back(i % 4 == 3 ? Turned(x, y, r, k, a) : Disc(x, y, r));
   }
   return out;
+}
+
+// Every edge of every region in numbers (direction, start, middle, end), with the edge count of
+// each chain: equal before and after a call that must leave the regions as they were.
+std::vector<std::vector<double>> ShapesOf(const std::vector<VessaChainSet*>& group) {
+  std::vector<std::vector<double>> shapes;
+  for (const VessaChainSet* set : group) {
+    std::vector<double> shape;
+    for (VessaListNode* c = VessaListFirst(set->chains); c; c = VessaListNext(c)) {
+      const auto* chain = static_cast<const VessaChain*>(VessaListData(c));
+      shape.push_back(VessaListCount(chain->edges));
+      for (VessaListNode* e = VessaListFirst(chain->edges); e; e = VessaListNext(e)) {
+        const auto* edge = static_cast<const VessaEdge*>(VessaListData(e));
+        VessaPoint start{}, mid{}, end{};
+        EXPECT_TRUE(VessaEdgeStartPoint(edge, start));
+        EXPECT_TRUE(VessaEdgeMidPoint(edge, mid));
+        EXPECT_TRUE(VessaEdgeEndPoint(edge, end));
+        shape.insert(shape.end(),
+                     {static_cast<double>(edge->direction), start.x, start.y, mid.x, mid.y, end.x, end.y});
+      }
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The regions together hold every position of the group exactly once, and none of them is empty.
+testing::AssertionResult EachInputHeldOnce(const std::vector<vessa_boolean::SweptRegion>& out, std::size_t inputs) {
+  std::vector<int> held;
+  for (const auto& r : out) {
+    if (r.members.empty()) return testing::AssertionFailure() << "a region holds no input";
+    held.insert(held.end(), r.members.begin(), r.members.end());
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<int> all(inputs);
+  std::iota(all.begin(), all.end(), 0);
+  if (held != all) return testing::AssertionFailure() << "positions held: " << testing::PrintToString(held);
+  return testing::AssertionSuccess();
+}
+
+// One measure of every loop of two regions. Islands come in no promised order, so the values are
+// compared sorted; values closer than the slack may then trade places without harm.
+template <typename Measure>
+void ExpectLoopsAgree(const char* what, const VessaChainSet* got, const VessaChainSet* expected, double slack,
+                      Measure measure) {
+  auto sorted = [&measure](const VessaChainSet* set) {
+    std::vector<double> values;
+    for (VessaListNode* c = VessaListFirst(set->chains); c; c = VessaListNext(c))
+      values.push_back(measure(static_cast<const VessaChain*>(VessaListData(c))));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> a = sorted(got), b = sorted(expected);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], slack) << what << ", sorted place " << i;
+}
+
+// The same region: outer loop and islands agree, and each runs the way it should.
+void ExpectSameLoops(const VessaChainSet* got, const VessaChainSet* expected) {
+  ASSERT_EQ(VessaListCount(got->chains), VessaListCount(expected->chains));
+  const double area = VessaChainsArea(expected->chains);
+  EXPECT_NEAR(VessaChainsArea(got->chains), area, 1e-9 * std::fabs(area));
+  auto* outerA = static_cast<VessaChain*>(VessaListFirstData(got->chains));
+  auto* outerB = static_cast<VessaChain*>(VessaListFirstData(expected->chains));
+  const double outerSlack = 1e-9 * std::fabs(VessaChainArea(outerB));
+  EXPECT_NEAR(VessaChainArea(outerA), VessaChainArea(outerB), outerSlack);
+  VessaChainUpdateExtents(outerA);
+  VessaChainUpdateExtents(outerB);
+  EXPECT_NEAR(outerA->extents.minX, outerB->extents.minX, 1e-9);
+  EXPECT_NEAR(outerA->extents.maxY, outerB->extents.maxY, 1e-9);
+  ExpectLoopsAgree("area", got, expected, outerSlack, [](const VessaChain* c) { return VessaChainArea(c); });
+  ExpectLoopsAgree("length", got, expected, g_vessaWorkingTolerance,
+                   [](const VessaChain* c) { return VessaChainLength(c, nullptr, nullptr); });
+  ExpectLoopsAgree("rightmost x", got, expected, g_vessaWorkingTolerance,
+                   [](const VessaChain* c) { return VessaChainRightmostPoint(c, nullptr); });
+  // Outer loop counter-clockwise, islands clockwise.
+  for (VessaListNode* c = VessaListFirst(got->chains); c; c = VessaListNext(c))
+    EXPECT_EQ(VessaChainArea(static_cast<VessaChain*>(VessaListData(c))) > 0, c == VessaListFirst(got->chains));
 }
 
 // The one-pass merge against pairwise merging, region by region in delivery order.
@@ -63,21 +142,8 @@
   for (VessaListNode *n = VessaListFirst(swept), *m = VessaListFirst(pairwise); n;
        n = VessaListNext(n), m = VessaListNext(m)) {
     SCOPED_TRACE(i++);
-    const auto* a = static_cast<VessaChainSet*>(VessaListData(n));
-    const auto* b = static_cast<VessaChainSet*>(VessaListData(m));
-    ASSERT_EQ(VessaListCount(a->chains), VessaListCount(b->chains));
-    const double area = VessaChainsArea(b->chains);
-    EXPECT_NEAR(VessaChainsArea(a->chains), area, 1e-9 * std::fabs(area));
-    auto* outerA = static_cast<VessaChain*>(VessaListFirstData(a->chains));
-    auto* outerB = static_cast<VessaChain*>(VessaListFirstData(b->chains));
-    EXPECT_NEAR(VessaChainArea(outerA), VessaChainArea(outerB), 1e-9 * std::fabs(VessaChainArea(outerB)));
-    VessaChainUpdateExtents(outerA);
-    VessaChainUpdateExtents(outerB);
-    EXPECT_NEAR(outerA->extents.minX, outerB->extents.minX, 1e-9);
-    EXPECT_NEAR(outerA->extents.maxY, outerB->extents.maxY, 1e-9);
-    // Outer loop counter-clockwise, islands clockwise.
-    for (VessaListNode* c = VessaListFirst(a->chains); c; c = VessaListNext(c))
-      EXPECT_EQ(VessaChainArea(static_cast<VessaChain*>(VessaListData(c))) > 0, c == VessaListFirst(a->chains));
+    ExpectSameLoops(static_cast<const VessaChainSet*>(VessaListData(n)),
+                    static_cast<const VessaChainSet*>(VessaListData(m)));
   }
   VessaRegionListFree(swept);
   VessaRegionListFree(pairwise);
@@ -105,12 +171,26 @@
     std::vector<VessaChainSet*> copies;
     for (VessaChainSet* set : group) copies.push_back(VessaChainSetCopy(set));
     std::vector<vessa_boolean::SweptRegion> out;
+    const std::vector<std::vector<double>> before = ShapesOf(group);
     if (!vessa_boolean::SweepGroup(group, out)) {
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(ShapesOf(group), before);
       for (VessaChainSet* set : group) VessaChainSetFree(set);
       for (VessaChainSet* set : copies) VessaChainSetFree(set);
       continue;
     }
     ++taken;
+    ASSERT_TRUE(EachInputHeldOnce(out, group.size()));
+    // The members a region names, united on their own, give that region.
+    for (const auto& r : out) {
+      std::vector<VessaChainSet*> members;
+      for (int m : r.members) members.push_back(VessaChainSetCopy(copies[m]));
+      VessaList* alone = vessa_boolean::MergeRegions(ListOf(members), nullptr, false);
+      ASSERT_NE(alone, nullptr);
+      ASSERT_EQ(VessaListCount(alone), 1);
+      ExpectSameLoops(r.set, static_cast<const VessaChainSet*>(VessaListFirstData(alone)));
+      VessaRegionListFree(alone);
+    }
     VessaList* pairwise = vessa_boolean::MergeRegions(ListOf(copies), nullptr, false);
     ASSERT_NE(pairwise, nullptr);
     ASSERT_EQ(static_cast<int>(out.size()), VessaListCount(pairwise));
@@ -119,11 +199,7 @@
               [](const auto& x, const auto& y) { return x.members.front() < y.members.front(); });
     std::size_t k = 0;
     for (VessaListNode* n = VessaListFirst(pairwise); n; n = VessaListNext(n), ++k) {
-      const auto* expected = static_cast<VessaChainSet*>(VessaListData(n));
-      const auto& got = out[k];
-      EXPECT_EQ(VessaListCount(got.set->chains), VessaListCount(expected->chains));
-      const double area = VessaChainsArea(expected->chains);
-      EXPECT_NEAR(VessaChainsArea(got.set->chains), area, 1e-9 * std::fabs(area));
+      ExpectSameLoops(out[k].set, static_cast<const VessaChainSet*>(VessaListData(n)));
     }
     for (const auto& r : out) VessaChainSetFree(r.set);
     VessaRegionListFree(pairwise);
@@ -158,6 +234,7 @@
   ASSERT_TRUE(vessa_boolean::SweepGroup(group, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].members.size(), group.size());
+  EXPECT_TRUE(EachInputHeldOnce(out, group.size()));
   EXPECT_EQ(VessaListCount(out[0].set->chains), 1 + 4 * 3);
   VessaChainSetFree(out[0].set);
 }
@@ -190,12 +267,13 @@
   ASSERT_TRUE(vessa_boolean::SweepGroup(group, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(VessaListCount(out[0].set->chains), 1 + 4 * 3);
+  EXPECT_TRUE(EachInputHeldOnce(out, group.size()));
   VessaChainSetFree(out[0].set);
   ExpectSameAsPairwise(scene(), scene());
 }
 
 // Groups the pass must leave to pairwise uniting: it declines and every region stays as it was
-// (the fixture counts the records; the regions are freed here).
+// (the fixture counts the records; the regions are freed here, or by the pass if it takes them).
 TEST_F(RegionMergeSweepTest, GroupsWithDelicatePlacesAreDeclinedWhole) {
   auto ring = [] {
     VessaChainSet* set = VessaChainSetFromChain(Square(0, 0, 10));
@@ -222,8 +300,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<vessa_boolean::SweptRegion> out;
-    EXPECT_FALSE(vessa_boolean::SweepGroup(c.group, out));
+    const std::vector<std::vector<double>> before = ShapesOf(c.group);
+    const bool taken = vessa_boolean::SweepGroup(c.group, out);
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(out.empty());
+    if (taken) {  // the group's regions are gone: only the swept ones are left to free
+      for (const auto& r : out) VessaChainSetFree(r.set);
+      continue;
+    }
+    EXPECT_EQ(ShapesOf(c.group), before);
     for (VessaChainSet* set : c.group) VessaChainSetFree(set);
   }
 }
